When a height step brings a flange leg to zero height in one pass, that pass stores a flange thickness of 0. The root and tip thickness of the same flange are then 0 in every later pass of the schedule as well, even where the flange has a proper thickness again. The table therefore shows a flange of, say, 27.5 mm with a root and tip of 0. Later passes should regain root and tip values in proportion to their own flange thickness. The pass without thickness should still show 0, and schedules without such a pass must keep their present results.

The second stage computes root and tip thickness by proportion. Record 0 is scaled against the section's own flange thickness, root and tip, and each later record is scaled against the record before it. The flanges exchange sides between passes, so the dead values of record k come from the live values of record k - 1, and the live values from the dead ones. This works as long as every reference thickness is non-zero.

The weak point is the link between two records. `scaled` returns 0 when its reference is 0, which is right as protection against a division by zero. However, the loop takes both the reference and the carried value from the previous record. If that record has a flange thickness of 0, its root and tip are also 0, and the next record receives 0 for both. The record after that has a valid reference again, but it multiplies the ratio by a carried root of 0. The chain never recovers.

A zero thickness in the middle of a schedule is possible from the arithmetic of the first stage. The height of a leg is the previous height plus a step from the coefficient set, and a negative step can cancel it exactly. `storedQuotient` then stores a thickness of 0 for that pass. The area of the flange is not lost, because the first stage carries areas from pass to pass separately from the thickness. Once a later step gives the leg a height again, its thickness is an ordinary positive number.

Take a section with flange thickness 20, root 24 and tip 16, and follow one flange whose stored thickness is 0 in record 0, 27.5 in record 1 and 22 in record 2. It is dead in record 0, live in record 1 and dead again in record 2. Under the present lines record 0 gets root and tip 0, which is fair for a pass without thickness. Record 1 divides by the dead thickness of record 0, so `scaled` returns 0 for both. Record 2 computes 22 / 27.5 × 0, which is 0 again.

The right reference for record 1 is the last state in which this flange had a thickness, and here that is the section itself. The new lines give record 1 a root of 27.5 / 20 × 24 = 33 and a tip of 27.5 / 20 × 16 = 22. Record 2 then gets 22 / 27.5 × 33 = 26.4 for the root and 17.6 for the tip. Record 0 keeps its zeros, since a thickness of 0 scaled against 20 is still 0.

To do this I keep a small `FlangeReference` for each of the two flanges, holding a thickness with the root and tip that belong to it. Both start from the section. The helper `scaleRootAndTip` computes the root and tip of one flange in one record, and then replaces the reference only if the thickness of that record is not 0. A pass without thickness leaves the reference alone, so several such passes in a row are covered by the same rule.

The exchange of sides needs care. At the start of each iteration the references are still named for the sides of record k - 1, so I swap them before scaling record k. After the swap `deadReference` belongs to the flange that was live before, which matches the pairing the present loop spells out field by field. Searching back through the table for the last usable record would also work, but it would have to switch between live and dead at every step back, and that is easier to get wrong. `std::swap` needs `<utility>`, so I include it directly.

A simpler formula would scale every record straight against the section, because the ratios cancel along the chain. I decide against it because each root and tip is rounded to a float before it is carried on. A direct formula would skip those roundings and could change the last digit in ordinary schedules. `computeDesign` is run by the project code and by many tests, so I want ordinary schedules to stay identical to the bit. Keeping the chain guarantees that: when the previous thickness is not 0, the reference holds exactly the three floats that the loop reads today, and `scaled` evaluates the same expression.

An ordinary example confirms it. With the same section, a flange that is live with thickness 22 in record 0 gets root 22 / 20 × 24 = 26.4. If it is dead with thickness 24.2 in record 1, its root is 24.2 / 22 × 26.4, about 29.04. The present and the new lines perform the same two steps on the same values.

The guard in `scaled` has to stay. A section whose flange thickness is 0 starts both references with 0, and dividing by it is still not allowed, so its roots and tips remain 0 as they are today. This is the one case in which the guard is still reached, because a reference taken from a record always has a non-zero thickness. I say so in the comment beside the guard. Negative thicknesses are not treated specially: they are non-zero, so they serve as references exactly as before.

The comments need some work too. The overview at the top should say that a pass without thickness does not break the chain. The loop comment says that record k uses the values of record k - 1, which becomes incomplete. I also want a remark beside the first stage's quotients that a zero height gives a thickness of 0 for that pass only, since this is where the condition arises. The pass records keep their fields, so nothing changes in how they are stored.

A test should choose a dead height step for record 0 that cancels the leg height exactly, followed by a live step that restores it in record 1. It should expect zero root and tip for that flange in record 0, and values in proportion to the section's flange thickness in records 1 and 2. The other flange should keep its usual values, which would expose a mistaken swap. Two more cases are worth pinning down: two consecutive passes without thickness for the same flange, and a section with flange thickness 0, where the roots and tips stay 0.

@@ -3,9 +3,12 @@
  * working record back through the mill. Each iteration scales the previous pass's areas and
  * heights and copies the finished pass into its table slot. The second stage reads those stored
  * thicknesses and replaces the placeholder roots and tips, record by record, so it must run after
- * the first.
+ * the first. It follows each flange on its own, and a pass in which a flange has no thickness does
+ * not break the chain: the next pass scales from the last state in which the flange had one.
  */
 #include "engine/pass_schedule.h"
+
+#include <utility>
 
 #include "engine/hot_section.h"
 #include "engine/stored_value.h"
@@ -62,6 +65,10 @@
         w.deadFlangeHeight =
             storedValue(double{coefficients.deadHeightStep[k]} + w.deadFlangeHeight);
 
+        // A step can bring a leg to height 0, which stores a flange thickness of 0 for this pass
+        // only: the area is carried on its own, so the flange has a thickness again as soon as a
+        // later step gives the leg a height. The second stage has to carry root and tip across
+        // such a pass.
         w.liveFlangeThickness = storedQuotient(w.liveFlangeArea, w.liveFlangeHeight);
         w.deadFlangeThickness = storedQuotient(w.deadFlangeArea, w.deadFlangeHeight);
         w.webThickness = storedQuotient(w.webArea, w.passWidth);
@@ -80,11 +87,32 @@
 }
 
 namespace {
+// What the next root and tip of one flange are scaled from: the last flange thickness that was not
+// 0, with the root and tip that belong to it. It starts as the section's own values and follows
+// the flange from side to side.
+struct FlangeReference {
+    float thickness;
+    float root;
+    float tip;
+};
+
 // thickness / reference × carried, the ratio stored as 0 when reference is 0.
 float scaled(float thickness, float reference, float carried) {
     // For thickness 22, reference 20 and carried 24 the result is 26.4; a zero reference gives 0
-    // instead of dividing.
+    // instead of dividing. Only a section without flange thickness still leads to one.
     return reference != 0.0f ? storedValue(double{thickness} / reference * carried) : 0.0f;
+}
+
+// Computes the root and tip of one flange in one pass from its reference, then makes this pass the
+// reference for the next one.
+void scaleRootAndTip(float thickness, FlangeReference& reference, float& root, float& tip) {
+    root = scaled(thickness, reference.thickness, reference.root);
+    tip = scaled(thickness, reference.thickness, reference.tip);
+    // A pass without thickness has root and tip 0 as well. Taken as the reference, it would leave
+    // every later root and tip of this flange at 0, so the older reference stays.
+    if (thickness != 0.0f) {
+        reference = FlangeReference{thickness, root, tip};
+    }
 }
 }  // namespace
 
@@ -95,26 +123,23 @@
     // Record 0 has no earlier pass, so it is scaled against the section's own flange thickness,
     // root and tip.
     PassRecord& first = passes.records[0];
-    const float tf = section.flangeThickness;
-    first.deadFlangeRoot = scaled(first.deadFlangeThickness, tf, section.rootThickness);
-    first.liveFlangeRoot = scaled(first.liveFlangeThickness, tf, section.rootThickness);
-    first.deadFlangeTip = scaled(first.deadFlangeThickness, tf, section.tipThickness);
-    first.liveFlangeTip = scaled(first.liveFlangeThickness, tf, section.tipThickness);
+    FlangeReference liveReference{section.flangeThickness, section.rootThickness,
+                                  section.tipThickness};
+    FlangeReference deadReference = liveReference;
+    scaleRootAndTip(first.deadFlangeThickness, deadReference, first.deadFlangeRoot,
+                    first.deadFlangeTip);
+    scaleRootAndTip(first.liveFlangeThickness, liveReference, first.liveFlangeRoot,
+                    first.liveFlangeTip);
 
     // The flange that is dead in this pass was live in the previous one.
     for (int k = 1; k < n; ++k) {
         // The loop must run upward, since record k scales the roots and tips just computed for
-        // record k - 1.
-        const PassRecord& prev = passes.records[k - 1];
+        // record k - 1, or an older reference if the flange had no thickness there. The references
+        // are still named for the sides of record k - 1, so they change sides first.
+        std::swap(liveReference, deadReference);
         PassRecord& r = passes.records[k];
-        r.deadFlangeRoot = scaled(r.deadFlangeThickness, prev.liveFlangeThickness,
-                                  prev.liveFlangeRoot);
-        r.liveFlangeRoot = scaled(r.liveFlangeThickness, prev.deadFlangeThickness,
-                                  prev.deadFlangeRoot);
-        r.deadFlangeTip = scaled(r.deadFlangeThickness, prev.liveFlangeThickness,
-                                 prev.liveFlangeTip);
-        r.liveFlangeTip = scaled(r.liveFlangeThickness, prev.deadFlangeThickness,
-                                 prev.deadFlangeTip);
+        scaleRootAndTip(r.deadFlangeThickness, deadReference, r.deadFlangeRoot, r.deadFlangeTip);
+        scaleRootAndTip(r.liveFlangeThickness, liveReference, r.liveFlangeRoot, r.liveFlangeTip);
     }
 }
 
